Resetting the text entry panel while a submission is still in flight makes the model emit canSendChanged twice, true and then false, although canSend is false before and after. Each signal re-evaluates bindings on the main thread while the game runs under the panel. A reset should emit each property's signal at most once, and none for a property that ends where it started. When a send starts, when a submission is refused and on reset, handlers should already see the final values of all properties. The existing signal order should stay, and so should unlocking before the accepted callback.

The waste is in reset. It calls setSending(false), then setText with an empty string, then setValidationMessage with an empty string, and each of these setters announces its own change before the next one runs. canSend depends on two of the members involved, since it is true only when nothing is being sent and the text is not empty. Changing those members one after the other, with signals in between, exposes a combination that nobody asked for.

Take a reset while the text "hello" is being sent. Under the present lines setSending(false) emits isSendingChanged, and canSend is now true because the text is still there, so canSendChanged follows. Then setText empties the text and emits textChanged, and canSend falls back to false, so canSendChanged fires again. That is four signals, two of which describe a state that lasts only for the length of the function.

Every one of these signals costs main-thread work. The model is a QML type and canSend is a property with a notify signal, so a send button probably binds its enabled state to it. Such a button would be enabled and disabled again within one call, with whatever style or colour bindings hang on that. The panel lies over a running game, so I would rather not spend the main thread's time on values that are already obsolete.

The refusal path and the start of a send have a milder form of the same problem. On a refusal, setSending(false) emits its signals while the validation message is still the old one, and the message only follows afterwards. A binding that reads both isSending and validationMessage therefore computes an intermediate result first and the real one second. If both members are assigned before anything is emitted, the first evaluation already gives the final result, and the second changes nothing further down.

My approach is to separate assignment from notification in these three steps. A small file-local class, PropertySnapshot, takes the four property values before the step. The step then assigns the members directly and calls notify, which compares the old values with the current ones and emits only for those that differ. It uses just the public getters and the public signals, so it needs no access to private members and the header stays as it is.

With that, the same reset from sending "hello" emits isSendingChanged and textChanged, and nothing else. The snapshot holds canSend as false, and the model also says false after the members are assigned, so canSendChanged stays silent. An idle reset with the text "hello" and a message set still gives textChanged, validationMessageChanged and canSendChanged, because canSend really does go from true to false there.

Signal order deserves care, because the present setters do not agree on one fixed sequence. setSending emits canSendChanged straight after isSendingChanged, whereas setText emits it last, after the message. In notify I therefore check canSend once right after isSendingChanged and once more at the end, and I remember what was last announced so that the second check does not repeat the first. A send start keeps isSendingChanged, canSendChanged, validationMessageChanged, and a refusal keeps that order too, with focusFieldRequested at the end.

One alternative is simply to swap the calls in reset, so that setText runs before setSending(false). That would remove the double canSendChanged, since canSend stays false throughout. But isSendingChanged would then move behind textChanged, and the send start and the refusal would still emit while one of their members is stale. Blocking signals during reset is worse, because it would also swallow the ones that the view needs.

The accepted answer keeps using setSending(false) before m_onAccepted. The owner may reset or reuse the panel from that callback, and it has to find the model idle. Delaying the signals until after the callback would also mean touching the model once the owner has had the chance to destroy it. Moving the unlock into the accepted branch changes nothing for that path, since it still happens before the callback.

I leave the body of setText alone. It runs on each change of the typed text, and it already emits each of its signals at most once, so a snapshot there would only add two string copies for no fewer notifications. In the other three steps those copies are cheap, because QString shares its data and no characters are duplicated. Likewise, send still announces the sending state before it submits, even if the answer arrives inside the call, because the submission relies on that state being set.

There is one subtle difference for code that reacts to the signals. Today a handler of isSendingChanged that wrote a new text during a reset would have that text wiped by the setText call that follows. After the change the text is already empty when the handler runs, so what the handler writes stays. I doubt that any handler does this, but the view's handlers should be checked for it. In return, every handler in these steps reads values that are consistent with each other.

A test should hold a submission open with the text "hello", attach signal spies, call reset, and expect one isSendingChanged, one textChanged and no canSendChanged. A second should reset an idle model with text and expect exactly one canSendChanged. For a refusal, a slot on isSendingChanged should read validationMessage and find it equal to messageFor of the result. Finally, an accepted callback should see isSending as false, and a late answer after a reset should still emit nothing.

@@ -10,6 +10,51 @@
 #include <QPointer>
 
 namespace veltrana {
+
+namespace {
+
+// The property values from before a step that changes several of them. The step assigns the members
+// first and calls notify last, so no handler sees a mixture of old and new values, and a property
+// that ends where it started is not announced.
+class PropertySnapshot
+{
+public:
+    explicit PropertySnapshot(const StreamTextEntryModel &model)
+        : m_text(model.text()), m_validationMessage(model.validationMessage()), m_isSending(model.isSending()),
+          m_canSend(model.canSend())
+    {
+    }
+
+    void notify(StreamTextEntryModel &model) const
+    {
+        // canSendChanged follows isSendingChanged directly when sending flips it, and comes last
+        // when the text does.
+        bool couldSend = m_canSend;
+        const auto notifyCanSend = [&model, &couldSend] {
+            if (couldSend == model.canSend())
+                return;
+            couldSend = !couldSend;
+            Q_EMIT model.canSendChanged();
+        };
+        if (m_isSending != model.isSending()) {
+            Q_EMIT model.isSendingChanged();
+            notifyCanSend();
+        }
+        if (m_text != model.text())
+            Q_EMIT model.textChanged();
+        if (m_validationMessage != model.validationMessage())
+            Q_EMIT model.validationMessageChanged();
+        notifyCanSend();
+    }
+
+private:
+    QString m_text;
+    QString m_validationMessage;
+    bool m_isSending;
+    bool m_canSend;
+};
+
+} // namespace
 
 StreamTextEntryModel::StreamTextEntryModel(Submit submit, std::function<void()> onAccepted,
                                            std::function<void()> onCancel, QObject *parent)
@@ -25,6 +70,7 @@
     // from "a" to "ab" it does not.
     const bool could = canSend();
     m_text = text;
+    // The message and canSend follow the text, an order that PropertySnapshot::notify keeps too.
     Q_EMIT textChanged();
     setValidationMessage(QString());
     if (could != canSend())
@@ -37,8 +83,10 @@
         return;
     // The sending state must be set before submitting, because the answer may come inside the call
     // and complete drops answers while nothing is being sent.
-    setSending(true);
-    setValidationMessage(QString());
+    const PropertySnapshot before(*this);
+    m_isSending = true;
+    m_validationMessage.clear();
+    before.notify(*this);
     const quint64 generation = m_generation;
     // The answer may also arrive after the panel is destroyed; the guarded pointer is then null
     // and the answer is ignored.
@@ -62,24 +110,33 @@
 {
     // A text sent in generation 3 finds 4 when its answer comes, and complete drops it.
     ++m_generation;
-    setSending(false);
-    setText(QString());
-    setValidationMessage(QString());
+    // Unlocking with the text still in place would make canSend true for a moment, so everything
+    // is cleared before anything is announced.
+    const PropertySnapshot before(*this);
+    m_isSending = false;
+    m_text.clear();
+    m_validationMessage.clear();
+    before.notify(*this);
 }
 
 void StreamTextEntryModel::complete(quint64 generation, ControllerTextEntrySubmissionResult result)
 {
     if (generation != m_generation || !m_isSending)
         return;
-    // Unlocked before the callback, so an owner that resets or reuses the panel from there finds
-    // it idle.
-    setSending(false);
     if (result == ControllerTextEntrySubmissionResult::accepted) {
+        // Unlocked before the callback, so an owner that resets or reuses the panel from there
+        // finds it idle.
+        setSending(false);
         if (m_onAccepted)
             m_onAccepted();
         return;
     }
-    setValidationMessage(messageFor(result));
+    // The message is in place before the unlocking is announced, so bindings that read both
+    // settle at the first signal.
+    const PropertySnapshot before(*this);
+    m_isSending = false;
+    m_validationMessage = messageFor(result);
+    before.notify(*this);
     Q_EMIT focusFieldRequested();
 }
 
@@ -105,6 +162,8 @@
     if (sending == m_isSending)
         return;
     const bool could = canSend();
+    // Announced at once, canSend included; a step that changes other properties along with this
+    // one assigns the members itself and uses a PropertySnapshot.
     m_isSending = sending;
     Q_EMIT isSendingChanged();
     if (could != canSend())
